The gzip route can report partial terrain data as a success. A gzip file that stops early gives the caller whatever was decoded before the break, although corrupt data is supposed to give 0. The route also empties terrain/test.lzb before it knows whether the data is good, so a bad file destroys the previous copy.

Damaged or cut gzip data should return 0 and leave the existing copy alone. In both routes, a copy that cannot be written completely should count as one that cannot be opened, and no partial copy should be left behind.

The gzip route decides success from the return value of gzread. It treats a negative count as corrupt, and it treats a full buffer followed by one more readable byte as too large. Everything else is accepted, written to the copy file and returned to the caller. That would be enough if gzread returned a negative value for every damaged file, but zlib does not promise that.

When a gzip file ends in the middle of its stream, gzread returns the bytes it managed to decode and keeps the problem in the error state of the handle. The state is then Z_BUF_ERROR, which gzerror reports and gzclose returns. The present code never calls gzerror and drops the result of gzclose, so nothing in the route notices the early end. The cut file looks like a shorter but valid one.

Take a file whose data is 5000 bytes, cut so that 3000 bytes can still be decoded, and a caller's buffer of 10000 bytes. Today limit is 10000 and count is 3000. Because count is neither negative nor equal to limit, overflow is false, so the route writes 3000 bytes to the copy and returns 3000. The terrain loader calls LZBDecompress with a fixed buffer size and keeps the returned size, so it gets a plausible positive number for incomplete heights.

The second weakness is the probe for one extra byte. It runs when the data fills the buffer exactly, and only a result of 1 counts as a problem. If that second gzread returns -1, because zlib meets a bad checksum while looking for more data, overflow is still false. With a buffer of 5000 and a first count of 5000, the route then returns 5000, even though zlib has just said that the stream is damaged.

The smallest repair would be to keep the two reads, test the probe for any nonzero result and add a gzerror call. I prefer a single read with room for one byte more than the route may keep. If the destination ends exactly where the data ends, zlib can stop as soon as it is full, and whether it has looked at the trailer depends on how the input was buffered. A spare byte gives it a reason to read on, and the same byte reveals data that is too long.

The caller's buffer has no spare byte, so the read goes into a temporary vector of limit + 1 bytes, and the accepted data is copied from there. The cost is at most 3000001 bytes for the length of one call, which is small for loading terrain. It also means that rejected gzip data never reaches the caller's buffer, where today a partial result can be left in it. Calling inflate directly would avoid the temporary, but I would then have to reproduce what gzread does with file reading and headers, which is far more than this problem needs.

With the new read, the cut file asks for 10001 bytes, gets 3000, and gzerror sets status to Z_BUF_ERROR. The helper read_gz returns false, the route logs the existing "corrupt or too large" message and returns 0. An intact file of 5000 bytes in a buffer of 5000 asks for 5001 bytes, gets 5000 with status Z_OK, and returns 5000 as before.

The limit of GZ_MAX_TERRAIN needs care, because the route deliberately cuts longer data there instead of rejecting it. The overflow test today applies only when limit is below that constant, and I keep that rule. With a buffer of at least 3000000 bytes and intact data of 3000500 bytes, the new read returns 3000001 and the size is brought back to 3000000, the same result as now. With a buffer of 100 bytes and 101 bytes of data, the count exceeds limit and the answer is 0, also as now.

The order of work in the gzip route is a separate fault with the same effect. It calls open_copy before gzread, and open_copy uses mode "wb", which empties an existing file. If the data then proves corrupt, count becomes 0 and an empty copy replaces a good one. The LZB route already opens the copy only after its blocks have been read successfully, so the gzip route should follow the same order: read, close the input, reject bad data, and only then touch the copy.

Once both routes save at the same point, they can share one function for it. This also deals with the ignored results: write_copy already returns whether fwrite took every byte, but neither route looks at the value, and neither checks fclose. Output is buffered, so a full disk may show up only at fclose. I therefore let write_copy close the file and report both outcomes together, and it closes the file even when fwrite has already failed.

When the write fails, the previous copy is already gone, because opening the file emptied it. What remains is a truncated file that a later reader could take for complete data, so save_copy removes it. Writing to a second name and renaming it afterwards would preserve the older copy, but it puts another file in the preference directory and goes further than this problem requires. If fopen itself fails, nothing has been written and nothing is removed.

A failed save has to mean something to each caller, and the present code already answers that for a file that cannot be opened. The LZB route logs "could not write terrain/test.lzb" at the fatal level, which ends the program, and the gzip route returns 0 without a line. I apply the same two outcomes to a short write. For the LZB route this is a noticeable change on a full disk, since today it carries on with a broken copy, but the message already describes exactly that failure. I leave the gzip route silent here, so that its handling of an unopenable copy does not change.

Empty data needs a check, since a count of 0 is not an error in itself. An intact gzip file with no content gives status Z_OK and size 0, so the route still saves an empty copy and returns 0. In write_copy, fwrite of 0 bytes returns 0, which equals out.at, so the empty copy counts as written. A caller's buffer of 0 bytes makes limit 0, and the vector still has its one spare byte, so any data at all is detected as too large.

Tests should first pin the cut file: compress a few thousand bytes, drop the second half of the compressed file, and expect 0 from GZDecompress with a larger buffer. The same test can save a good copy beforehand and check that its bytes are unchanged afterwards. Another case should damage the stored checksum while the buffer matches the data size exactly, and expect 0. Intact data that fills the buffer, data one byte too long, and data beyond GZ_MAX_TERRAIN keep their current results and deserve a case each. A short write is harder to provoke portably, so that path probably has to be checked by hand on a small file system.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Under the preference directory; it must hold a whole result or not exist.
 const char *const COPY_FILE = "%s/terrain/test.lzb";
 
 // Code classes of a compressed block: the first byte k of a code.
@@ -125,16 +126,30 @@
     return true;
 }
 
-bool write_copy(const uint8_t *data, size_t size, FILE *copy)
-{
-    return fwrite(data, 1, size, copy) == size;
-}
-
-FILE *open_copy()
+// Writes the result and closes the file. False when not every byte got there.
+bool write_copy(const Output &out, FILE *copy)
+{
+    bool written = fwrite(out.start, 1, out.at, copy) == out.at;
+    // Buffered bytes are written here at the latest: a full disk may show
+    // up only now.
+    return fclose(copy) == 0 && written;
+}
+
+// Leaves the result in the copy file. False when the file cannot be opened
+// or written whole; a copy cut short is removed, so that it cannot pass for
+// the whole data.
+bool save_copy(const Output &out)
 {
     char name[VESK_PATH_SIZE + 32];
     snprintf(name, sizeof name, COPY_FILE, vesk_getprefpath());
-    return fopen(name, "wb");
+    FILE *copy = fopen(name, "wb");
+    if (!copy)
+        return false;
+    if (!write_copy(out, copy)) {
+        remove(name);
+        return false;
+    }
+    return true;
 }
 
 long file_length(FILE *file)
@@ -180,14 +195,42 @@
     fclose(in);
     if (result <= 0)
         return 0;
-    FILE *copy = open_copy();
-    if (!copy) {
+    if (!save_copy(output)) {
         mt7_log(MT7_LOG_FATAL, "could not write terrain/test.lzb");
         return 0;
     }
-    write_copy(output.start, output.at, copy);
-    fclose(copy);
     return static_cast<int>(output.at);
+}
+
+// Reads the data of an open gzip file into out, at most GZ_MAX_TERRAIN
+// bytes of it. False when the file is damaged or ends early, or when the
+// data does not fit; out is then untouched.
+bool read_gz(gzFile in, Output &out)
+{
+    size_t limit = out.size < GZ_MAX_TERRAIN ? out.size : size_t(GZ_MAX_TERRAIN);
+    // Room for one byte more than may be kept: zlib then reads on past the
+    // last byte to the checksum, and data that is too long shows itself.
+    std::vector<uint8_t> data(limit + 1);
+    int count = gzread(in, data.data(), static_cast<unsigned>(data.size()));
+    if (count < 0)
+        return false;
+    // For a file that ends early gzread returns the bytes it has; only the
+    // error state tells that from the end of the data.
+    int status = Z_OK;
+    gzerror(in, &status);
+    if (status != Z_OK)
+        return false;
+    size_t size = static_cast<size_t>(count);
+    if (size > limit) {
+        // A caller's buffer smaller than the route's limit must hold all
+        // the data; at the route's limit the rest is left out.
+        if (limit < GZ_MAX_TERRAIN)
+            return false;
+        size = limit;
+    }
+    memcpy(out.start, data.data(), size);
+    out.at = size;
+    return true;
 }
 
 int gz_route(const char *name, char *out, int outSize)
@@ -195,24 +238,15 @@
     gzFile in = gzopen(name, "rb");
     if (!in)
         return 0;
-    FILE *copy = open_copy();
-    if (!copy) {
-        gzclose(in);
-        return 0;
-    }
-    unsigned limit = static_cast<unsigned>(outSize < GZ_MAX_TERRAIN ? outSize : int(GZ_MAX_TERRAIN));
-    int count = gzread(in, out, limit);
-    // A caller's buffer smaller than the route's limit must hold all the data.
-    char more;
-    bool overflow = count >= 0 && unsigned(count) == limit && limit < GZ_MAX_TERRAIN && gzread(in, &more, 1) == 1;
-    if (count < 0 || overflow) {
+    Output output{reinterpret_cast<uint8_t *>(out), static_cast<size_t>(outSize), 0};
+    bool whole = read_gz(in, output);
+    gzclose(in);
+    if (!whole) {
         mt7_log(MT7_LOG_ERROR, "terrain data %s is corrupt or too large", name);
-        count = 0;
-    }
-    write_copy(reinterpret_cast<uint8_t *>(out), count, copy);
-    fclose(copy);
-    gzclose(in);
-    return count;
+        return 0;
+    }
+    // Only good data reaches the copy: bad data leaves the last one alone.
+    return save_copy(output) ? static_cast<int>(output.at) : 0;
 }
 
 // "x.lz~" or "x.lzb" (after cutting its last character) becomes "x.gz".
